When an operation in GivesTheSameBytesWithAnyThreadCount gives other bytes with more threads, the failure names the operation, size and thread count but says nothing about the mismatch. It should also report where the results first differ, how much differs and both lengths, so a failure can be diagnosed from the test log.

GivesTheSameBytesWithAnyThreadCount compares `op.run(s) == one` inside `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false`, and the streamed operation name, size and thread count. A single rounding difference, a corrupted band of rows and a result of another length all look alike in the log, although they point to quite different faults in a parallel loop.

`EXPECT_EQ` on the two strings would be the shortest way to show more, but the results are raw bytes and can be large, so it would fill the log with unreadable output. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by string equality, so the check is exactly as strict as before, and the streamed context after it stays. The byte scan runs only after the equality test has failed, so passing runs pay nothing for it.

Take a reference of `1x1:abcd` and a threaded result of `1x1:abXd`. Today the log says only that the comparison is false. With `SameBytes` it adds that the first difference is at byte 6, that 1 of the 8 common bytes differs, and that the sizes are 8 and 8. If the threaded result is `1x1:abcdef` instead, the common part matches, so the first difference is reported at byte 8, with 0 of 8 common bytes differing and sizes of 10 and 8.

The second example is the edge case to get right: both scans must stop at the shorter length, and an empty string must not be indexed at all. Bounding them by the minimum of the two sizes covers both. `op.run(s)` is still evaluated once per thread count, after `StartProgress(100)`, so the run itself sees the same conditions. The existing parameterized test exercises the success path for each operation; the failure text only matters when a check fails, so I see no need for a separate test of it.

@@ -898,6 +898,24 @@
   }
   return name + "_" + std::to_string(info.param);
 }
+
+// Whether a run gave the reference's bytes. A failure tells where the two first differ and by how
+// much, so that a rounding difference, a wrong band of rows and another length can be told apart.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& reference) {
+  if (got == reference) return testing::AssertionSuccess();
+  // Only the part both strings have is scanned; when it matches, the first difference is its end.
+  const size_t common = std::min(got.size(), reference.size());
+  size_t first = 0;
+  while (first < common && got[first] == reference[first]) ++first;
+  size_t differing = 0;
+  for (size_t k = first; k < common; ++k) {
+    if (got[k] != reference[k]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common
+         << " common bytes differ, sizes " << got.size() << " and " << reference.size()
+         << " (reference)";
+}
 }  // namespace
 
 TEST_P(ThreadCountOperationTest, GivesTheSameBytesWithAnyThreadCount) {
@@ -916,7 +934,7 @@
     for (int threads : {2, 3, 8}) {
       SetParallelThreads(threads);
       StartProgress(100);
-      EXPECT_TRUE(op.run(s) == one)
+      EXPECT_TRUE(SameBytes(op.run(s), one))
           << op.name << " on " << s.w << "x" << s.h << " with " << threads << " threads";
     }
   }
